`TVKHTTPStatusCode` returns no status for a failed HTTP reply from the single sign-on client, although errors in the `com.tovik.sso.remote-http` domain carry the status as their code. A host therefore cannot tell a 401 from a 503 during sign-on. The function also accepts any integer in a response's `statusCode`, so a 0 is reported as a status and hides a real one deeper in the chain.

Please report the status of these sign-on errors, wrapped or not, and skip numbers that do not have three digits. The outermost valid status should win, whichever form it takes.

`TVKHTTPStatusCode` walks from the outermost error inward and looks in one place at each level: the object under `HTNetworkingOperationFailingURLResponseErrorKey` in `userInfo()`, and in it an integer `statusCode`. That suits response validation errors from the HTTP transport. It misses the second way this SDK records a status: in `SSOHTTPErrorDomain`, the error's code is itself the HTTP status, as the declaration of that domain says.

The loop never reads `domain()` or `code()`, and that is the cause of the gap. Take an error with domain `com.tovik.sso.remote-http`, code 401 and empty user info. Under the present code the lookup of the response key fails, there is no underlying error to go on to, and the result is `std::nullopt`. Under the new code the same error gives 401. If a `com.tovik.sso.general` error wraps it, the outer level yields nothing, the walk goes one level deeper, and the result is again 401 where today it is none.

The second weakness is in the check on the number. `is_number_integer()` is the only condition, so 0 or a negative value is returned as if a server had sent it. The function is declared to give none for failures before any reply arrived, and a 0 in `statusCode` contradicts that. It also ends the search: an outer response with `statusCode` 0 around an inner one with 503 gives 0 today, and should give 503.

I want both sources to go through one validity check, because an error code is a plain `long` and can be just as meaningless as a bad `statusCode`. HTTP status codes have three digits, so I accept 100 to 999. I considered stopping at 599, the end of the standard classes, but some servers answer with unofficial codes above that, and the function returns those today. Losing them would be a regression with no benefit for the caller.

For the structure, I could put a domain test into the existing loop, but the nested conditions there are already deep, and two sources plus a range check would make the order of precedence hard to read. I prefer small file-local functions: one reads the response object, one decides what a single error holds itself, and one validates the number. The walk then only expresses that the outermost status wins. They stay in an unnamed namespace, so the public signature of `TVKHTTPStatusCode` is unchanged.

Precedence needs a decision at two points. Within one error, I let a valid response status win over the code, since the response object describes the reply directly and this is what such an error gives today. Between levels, the outer error still wins, and that now includes the sign-on form. So an outer sign-on error with code 401 around a transport error whose response says 500 gives 401, where today the walk passes over the outer error and gives 500. This follows from the rule the loop already states, but it is a visible difference for such a chain.

Some behaviour has to stay. A string such as "404" or a fractional `statusCode` is still skipped, and the search still continues one level deeper. For ordinary statuses such as 401 or 500 in a response, the value is the same as before. A null `ErrorPtr` still gives none, because the loop condition fails at once. A very large unsigned JSON integer converted to a 64-bit `long` becomes negative, so the range check turns it away as well.

`isOAuthError` spells its five domains as string literals, and the remote-http one would now be written there and referred to by constant in the status lookup. I replace the literals with the declared constants, so that both functions share one definition of the domain. The constants hold the same texts as the literals, and the exact comparison is unchanged, so the classification gives the same answers. The description at the top of the file should also mention both forms in which a status may appear.

Tests should pin down a direct sign-on HTTP error with code 401, the same error wrapped in another domain, and a sign-on HTTP error with code 0 that yields none. They should also cover an outer `statusCode` of 0 above an inner 503, the boundaries 99, 100, 999 and 1000, and an outer sign-on status above an inner response status. A code of 401 in an unrelated domain must still give none, because only `SSOHTTPErrorDomain` defines its code as a status. I still have to check whether any code elsewhere relies on getting none for sign-on errors; the function's declared purpose suggests that it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Classifies SDK errors and builds messages from them. It recognises cancellation by the user or
  * by the operation, server errors that carry a Quarra message in userInfo, and OAuth errors by
- * their domain. It also finds the HTTP status held somewhere in a chain of underlying errors.
+ * their domain. It also finds the HTTP status held somewhere in a chain of underlying errors,
+ * either in a response in userInfo or as the code of a single sign-on HTTP error.
  */
 #include "quarra/TVKErrorMessageExtensions.h"
 
@@ -12,6 +13,41 @@
 #include "quarra/Bundle.h"
 
 namespace quarra {
+
+namespace {
+
+// HTTP status codes have three digits. Any other number, such as the 0 of a response that never
+// arrived, is no status.
+std::optional<long> validHTTPStatus(long value) {
+    if (value < 100 || value > 999)
+        return std::nullopt;
+    return value;
+}
+
+// The status in the response object that a response validation error keeps in its userInfo.
+std::optional<long> responseHTTPStatus(const Error& error) {
+    const Json& info = error.userInfo();
+    auto response = info.find(HTNetworkingOperationFailingURLResponseErrorKey);
+    if (response == info.end() || !response->is_object())
+        return std::nullopt;
+    auto status = response->find("statusCode");
+    // Only integer statusCode values count, not a string or a fractional value.
+    if (status == response->end() || !status->is_number_integer())
+        return std::nullopt;
+    return validHTTPStatus(status->get<long>());
+}
+
+// The status that `error` holds itself, without regard to its underlying errors.
+std::optional<long> ownHTTPStatus(const Error& error) {
+    if (auto status = responseHTTPStatus(error))
+        return status;
+    // The single sign-on client's HTTP errors have the status as their code.
+    if (error.domain() == SSOHTTPErrorDomain)
+        return validHTTPStatus(error.code());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isUserCanceledOperationError(const Error& error) {
     return error.is(TVKAuthorizationErrorDomain, TVKAuthorizationUserCanceledErrorCode) ||
@@ -42,8 +78,8 @@
 
 bool isOAuthError(const Error& error) {
     static constexpr std::string_view kDomains[] = {
-        "com.tovik.sso.general", "com.tovik.sso.oauth_authorization", "com.tovik.sso.oauth_token",
-        "com.tovik.sso.oauth_registration", "com.tovik.sso.remote-http"};
+        SSOGeneralErrorDomain, SSOOAuthAuthorizationErrorDomain, SSOOAuthTokenErrorDomain,
+        SSOOAuthRegistrationErrorDomain, SSOHTTPErrorDomain};
     // Domains must match exactly; a longer domain that starts with one of these does not count.
     return std::find(std::begin(kDomains), std::end(kDomains), error.domain()) !=
            std::end(kDomains);
@@ -57,18 +93,11 @@
 }
 
 std::optional<long> TVKHTTPStatusCode(const ErrorPtr& error) {
-    // Walks from the outermost error inward and returns the first status found, so an outer
-    // response wins over an inner one.
+    // Walks from the outermost error inward and returns the first valid status found, so an outer
+    // status wins over an inner one. An error without one is skipped.
     for (const Error* e = error.get(); e; e = e->underlyingError().get()) {
-        const Json& info = e->userInfo();
-        auto response = info.find(HTNetworkingOperationFailingURLResponseErrorKey);
-        if (response != info.end() && response->is_object()) {
-            auto status = response->find("statusCode");
-            // Only integer statusCode values count; a string or fractional value is skipped and
-            // the search goes one level deeper.
-            if (status != response->end() && status->is_number_integer())
-                return status->get<long>();
-        }
+        if (auto status = ownHTTPStatus(*e))
+            return status;
     }
     return std::nullopt;
 }
